Synthesised bold widens the pen advance, but the tests check this only for single glyphs. Text measurement and the underline could keep using the regular advance unnoticed, misplacing bold text or leaving gaps in its underline. Cover both for bold 宋体.

The bold test already pins down that `GlyphAdvance("确")` exceeds `regularAdvance` and that the rendered image reports the same advance. It stops at the single glyph. `MeasureText` is documented as the sum of the advances of every character, and the underline as running across the advance, so both depend on the widened value. The bold checks never call `MeasureText`, and the underline loop renders its three texts under whatever font is already selected, without varying the weight.

I extend the two existing tests instead of writing a separate one, because each already has the right setup. In the bold test, the measured width of "确l确" must equal twice the advance of "确" plus the advance of "l", which mixes two-byte and one-byte characters. A second check requires "确确" to measure more than `2 * regularAdvance`. The sum alone would still hold if both functions lost the widening together, so the second check ties the measurement to the regular width directly.

For the underline, I put the loop over " ", "确" and "A" inside a loop over the weights 400 and 700, and select the underlined font for each. The regular case therefore keeps its coverage. I also expect `syntheticBold` to be true only at 700, so that the bold pass cannot silently run with an unwidened font. `Metrics()` returns a const reference to a member, so `m` follows each selection as long as it is bound by reference, which I still have to check. The failure text gains the weight, since text and column alone would no longer identify the case.

Suppose "确" advances 12 pixels in regular and 13 in bold. If `MeasureText` wrongly used the regular advance, "确确" would give 24, which the present bold checks never notice; the new check fails because 24 is not greater than 24. If the underline stopped after 12 columns, column 12 of the bold cell could read 0 where the new loop expects 255. The space matters most here, because it has no ink of its own to hide such a gap.

@@ -111,6 +111,11 @@
         EXPECT_GT(boldLatin.Width(), regularLatin.Width()) << size;
         EXPECT_GT(renderer.GlyphAdvance("确"), regularAdvance) << size;
         EXPECT_EQ(renderer.RenderGlyph("确").advance, renderer.GlyphAdvance("确"));
+        // Measured text is as wide as its widened characters.
+        EXPECT_EQ(renderer.MeasureText("确l确"),
+            2 * renderer.GlyphAdvance("确") + renderer.GlyphAdvance("l"))
+            << size;
+        EXPECT_GT(renderer.MeasureText("确确"), 2 * regularAdvance) << size;
     }
     // 599 is still regular.
     ASSERT_TRUE(renderer.SelectFont(12, 599, "宋体", false, false));
@@ -153,10 +158,15 @@
     EXPECT_GE(m.underlineThickness, 1);
     EXPECT_LE(m.underlineTop + m.underlineThickness, 12);
     EXPECT_GT(m.underlineTop, m.baseline - 1);
-    for (const char* text : { " ", "确", "A" }) {
-        const GlyphImage& g = renderer.RenderGlyph(text);
-        for (int x = 0; x < g.advance; ++x)
-            EXPECT_EQ(g.At(x, m.underlineTop), 255) << text << " column " << x;
+    // Synthesised bold widens the advance, and the underline with it.
+    for (int weight : { 400, 700 }) {
+        ASSERT_TRUE(renderer.SelectFont(12, weight, "宋体", false, true));
+        EXPECT_EQ(m.syntheticBold, weight == 700);
+        for (const char* text : { " ", "确", "A" }) {
+            const GlyphImage& g = renderer.RenderGlyph(text);
+            for (int x = 0; x < g.advance; ++x)
+                EXPECT_EQ(g.At(x, m.underlineTop), 255) << weight << ' ' << text << " column " << x;
+        }
     }
 }
 
